On Windows, `WaitForInput` does not keep the promise that a key press or a stop signal ends the wait at once. Over a pipe it sleeps for the whole timeout, whatever arrives. On a console a Ctrl-C does not wake it, while a key release, mouse move or resize ends the wait early and can keep ending later ones, so a waiting loop spins. `ReadKey` blocked on a silent pipe also ignores a stop. Waits should end promptly on a key, the end of a pipe or a stop, and otherwise last their full timeout. Return values keep their meaning.

`WaitForInput` has two branches today, and each one breaks the contract in its own way. When `isTerminal_` is set, it calls `WaitForSingleObject` on the console's input handle with the caller's timeout. Otherwise, if `KeyWaiting` says no, it calls `Sleep` for the same timeout. The header says that a key press or a stop signal ends the wait at once, and neither branch delivers that fully.

The pipe branch is the simplest to see. `Sleep` cannot be interrupted by the reader thread, which only pushes the byte into `bytes_` or sets `ended_` under the mutex. Suppose a caller asks for `WaitForInput(500)` and a byte arrives after 20 ms. Today the function returns true only after about 500 ms. The result is right, but it comes 480 ms late, and the same delay applies to the end of the pipe.

The console branch has the opposite defect as well as a similar one. The handle is signalled while any event is in the console's buffer, including a key release, and `_kbhit` only peeks, so it does not remove such an event. After one release with no new key, the handle stays signalled and every later call returns false immediately. The player calls `WaitForInput(kConsoleSleepMs)` so that it pauses between checks, and with a stale event in the buffer that pause probably shrinks to nothing and the loop burns a core.

The existing comment says that the wait ends early now and then and that the caller asks again. That would be acceptable if each event ended only one wait. Because nothing consumes the event, one release can end all the following waits until a key is read, so the comment understates the effect.

A stop is missed by both branches. `OnConsoleControl` stores true in `gStopRequested`, but an atomic flag wakes nobody. A Ctrl-C that arrives during a wait is noticed only when the timeout runs out or some unrelated console event appears. `ReadKey` has a related gap over a pipe: its loop tests only `gPipeReader->Ready()`, so once it is blocked on a silent pipe, a stop does not release it at all.

The common cause is that the things worth waiting for are not all waitable. The console's handle already is, so I give the other two a kernel object each. A manual-reset event accompanies `gStopRequested`, and another one belongs to `PipeReader`. `WaitForMultipleObjects` can then wait for the stop event together with whichever input source the session has, and both kinds of input share one waiting function.

I considered cutting the sleep into short slices, as the pipe loop in `ReadKey` already does with `Sleep(1)`. That would shorten the delay, but it wakes the process constantly and does nothing about stale console events. A `std::condition_variable` would suit the pipe alone, but it cannot be combined with a console handle, and notifying it safely from the control handler would need the reader's mutex. Events fit the API that the file already uses.

Both new events have to be manual-reset, because they describe a state and not a single occurrence. The pipe's event must be signalled exactly while `Ready` would return true. The reader thread therefore sets it under the mutex after storing a byte or noting the end, and `Take` resets it under the same mutex when it removes the last byte and the input has not ended. If two bytes are queued, the first `Take` leaves the event set. At the end of the pipe it stays set for good, so later waits still return at once.

The stop event is created by the first `Begin` and reset by each `Begin`, next to the line that clears `gStopRequested`, and before the control handler is installed. The handler stores the flag first and sets the event second, so a waiter that wakes on the event is certain to find the flag true. I keep the atomic flag because `KeyWaiting` and `StopSignalReceived` need a cheap test. Neither event is closed, since the pipe reader and the stop flag also live until the process ends.

For the console, the harmless events have to leave the buffer, or the wait would spin inside the function instead of outside it. `FlushConsoleInputBuffer` would be the short way, but it could throw away a key pressed between the `_kbhit` test and the flush. Instead I count the waiting events first and call `_kbhit` afterwards. If `_kbhit` then finds no key, none of the counted events is one, and a key that arrives later lies behind them. Reading no more than that count is therefore safe. One call reads at most 32 records, and if more remain, the handle stays signalled and the next pass removes them.

Since a wait can now wake without a key, the time already spent must count against the timeout. Otherwise a stream of mouse moves could stretch a 50 ms wait without limit. A small countdown based on `std::chrono::steady_clock` gives the milliseconds left for each pass. With a timeout of 50 and a resize after 10 ms, the present code returns false at about 10 ms, while the new code drops the event, waits for about 40 ms more and then returns false. A key press in that remaining time makes it return true at once.

Some edge values deserve care. A timeout of 0 finds no time left and returns after the `KeyWaiting` test. A timeout of -1 converts to `INFINITE` today through the cast to `DWORD`, so the countdown passes `INFINITE` on unchanged. Input that is a file or NUL makes `KeyWaiting` true from the start, so the loop is never entered, and this also means that the loop reaches `gPipeReader` only when a reader exists. If the combined wait fails, for example because an event could not be created, a sleep of 1 ms keeps the loop from spinning, and the deadline still holds.

In `ReadKey`, the pipe loop now waits until `KeyWaiting` is true, which covers both a ready byte and a stop, and it returns `kInputEnded` if a stop was requested. That agrees with what the function already returns when the stop came before the call. I leave the console's `_getch` path alone, because callers are meant to call `ReadKey` once `KeyWaiting` says so. The return expression of `WaitForInput` also stays, so a stop still gives false, only sooner.

Tests should pin down the timing over a pipe with generous margins: a byte written shortly after a long `WaitForInput` starts must make it return true well before the timeout, and closing the write end must do the same. A silent pipe should return false after roughly the whole timeout. After two bytes are read with `ReadKey`, a further wait should block again, which checks the reset in `Take`. The stop and console cases need a real console with injected events, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/windows_api.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,12 +20,17 @@
 
 std::atomic<bool> gStopRequested{false};
 
+// Signalled while gStopRequested is true, so that a wait can end on a stop.
+// Created by the first Begin and kept until the process ends.
+HANDLE gStopEvent = nullptr;
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
       gStopRequested.store(true);
+      SetEvent(gStopEvent);
       return TRUE;
     default:
       return FALSE;
@@ -48,9 +54,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!got) {
           ended_ = true;
+          SetEvent(ready_);
           return;
         }
         bytes_.push_back(byte);
+        SetEvent(ready_);
       }
     }).detach();
   }
@@ -64,14 +72,62 @@
     if (bytes_.empty()) return -1;
     const int byte = bytes_.front();
     bytes_.pop_front();
+    if (bytes_.empty() && !ended_) ResetEvent(ready_);
     return byte;
   }
+  // Signalled while Ready is true.
+  HANDLE ReadyEvent() const { return ready_; }
 
  private:
   std::mutex mutex_;
   std::deque<unsigned char> bytes_;
   bool ended_ = false;
+  // Manual-reset; changed only under mutex_. Never closed, as the reader
+  // lives until the process ends.
+  const HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
+
+// The time left of a wait that is made in several steps.
+class Countdown {
+ public:
+  explicit Countdown(DWORD timeoutMs) : timeoutMs_(timeoutMs) {}
+  // In milliseconds, 0 once the time is up. INFINITE never runs out.
+  DWORD LeftMs() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<DWORD>(elapsed);
+  }
+
+ private:
+  const DWORD timeoutMs_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until `source` is signalled, a stop is requested or the time is up.
+// It may return early; the caller tests again what it waits for.
+void WaitForSourceOrStop(HANDLE source, DWORD timeoutMs) {
+  const HANDLE handles[] = {gStopEvent, source};
+  if (WaitForMultipleObjects(2, handles, FALSE, timeoutMs) == WAIT_FAILED) {
+    // Nothing to wait on: poll, without keeping the processor busy.
+    Sleep(1);
+  }
+}
+
+// Removes console events that are no key press (a key release, the mouse, a
+// resize): _kbhit leaves them in place, and they keep the handle signalled.
+// The events are counted before _kbhit looks, so a key that arrives later
+// lies behind the counted ones and is not removed.
+void DropNonKeyEvents(HANDLE input) {
+  constexpr DWORD kMaxRecords = 32;
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0) return;
+  if (_kbhit() != 0) return;
+  INPUT_RECORD records[kMaxRecords];
+  DWORD read = 0;
+  ReadConsoleInputW(input, records, count < kMaxRecords ? count : kMaxRecords, &read);
+}
 
 // One per process, as there is one input; started by the first session over
 // a pipe and left reading until the process ends.
@@ -89,6 +145,8 @@
   if (active_) return;
   active_ = true;
   gStopRequested.store(false);
+  if (gStopEvent == nullptr) gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ResetEvent(gStopEvent);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   const HANDLE input = InputHandle(fd_);
   DWORD mode = 0;
@@ -114,13 +172,20 @@
 }
 
 bool KeySession::WaitForInput(int timeoutMs) {
-  if (isTerminal_) {
-    // The console's handle is signalled by any input event (a key release,
-    // the mouse, a resize), so the wait ends early now and then; the caller
-    // asks KeyWaiting again.
-    WaitForSingleObject(InputHandle(fd_), static_cast<DWORD>(timeoutMs));
-  } else if (!KeyWaiting()) {
-    Sleep(static_cast<DWORD>(timeoutMs));
+  const Countdown countdown(static_cast<DWORD>(timeoutMs));
+  while (!KeyWaiting()) {
+    const DWORD leftMs = countdown.LeftMs();
+    if (leftMs == 0) break;
+    if (isTerminal_) {
+      // The console's handle is signalled by any input event, so those that
+      // are no key are dropped and the wait goes on for the time left.
+      const HANDLE input = InputHandle(fd_);
+      DropNonKeyEvents(input);
+      WaitForSourceOrStop(input, leftMs);
+    } else {
+      // Only a pipe gets here: a file or NUL always counts as a key.
+      WaitForSourceOrStop(gPipeReader->ReadyEvent(), leftMs);
+    }
   }
   return KeyWaiting() && !gStopRequested.load();
 }
@@ -136,7 +201,8 @@
     return key == kEscapeKey ? kEscapeKey : key;
   }
   if (gPipeReader != nullptr) {
-    while (!gPipeReader->Ready()) Sleep(1);
+    while (!KeyWaiting()) WaitForSourceOrStop(gPipeReader->ReadyEvent(), INFINITE);
+    if (gStopRequested.load()) return kInputEnded;
     const int byte = gPipeReader->Take();
     return byte < 0 ? kInputEnded : byte;
   }
